The output digest renders its fixed signals in single calls of 6000 frames, in one or two channels. A host cuts audio into blocks as it likes, plays more channels side by side, and may drop some of them. The kernel header also promises that a channel whose state turns non-finite recovers after the block. The tests should state directly that a channel's sound is the same bit for bit however it is cut into blocks and whatever its neighbours do, and that a poisoned channel then plays like a new one. The expected digest must stay as it is.

The digest test is the strongest statement about the sound, because it ties fixed signals and settings to one constant. Today it hands each signal to processBlock in one call of 6000 frames. That proves what a single long block sounds like, but not that the same audio in short blocks sounds the same. Hosts work in short blocks, so this is the case that matters most in use.

The kernel makes the question worthwhile. Its header says that the SIMD path runs the chain in pipelined stages over short chunks, with up to four channels in lanes. State therefore has to be carried correctly over chunk ends, block ends and lane assignments. An error there would sound like clicks at block borders or leakage between channels, and a single long block with at most two channels can miss it.

The natural reference for block cutting is the digest itself. If I compute it once per way of cutting and compare each result with the same constant, the constant need not change and no second expected value appears. The alternative is to render one kernel whole and another in pieces, and to compare the two. That is weaker, because it would also accept two results that are wrong in the same way.

I choose three ways of cutting: 6000 frames in one piece, blocks of 512, and the lengths 1, 7, 64 and 333 in turn. The 512 case gives eleven full blocks and a last one of 368 frames. The mixed case repeats every 405 frames, so fourteen rounds cover 5670 frames. The remaining 330 frames become blocks of 1, 7, 64 and 258. Single-frame blocks and odd lengths are where chunked code is most likely to slip.

For this I need a helper that plays several channels in place with a list of block lengths. renderMono is then the special case of one channel and one block, so it can call that helper and keep its signature and its meaning. The lengths must not all be zero, or the loop would never advance. The comment therefore asks for positive lengths.

The digest has one oddity to preserve. At 96000 Hz the kernel is prepared for one channel, and the reversed signal is digested without being processed. With the helper, both signals are always passed to processBlock. By the header's contract, a channel without a record is skipped and its output is left untouched, so the same values enter the digest in the same order. The test then also holds the kernel to that rule, and a short comment says so.

The digest's signals and settings are good material for the other checks as well: a very quiet sine, louder ones, a square wave and a burst after silence, under default settings, with all four switches on, and with the gate and sustain at the top. I move them to the shared helpers with their values and order unchanged, since the digest depends on both.

For neighbours I play all five signals together on a five-channel kernel. Five is a useful number, because it fills four lanes and leaves one channel over. Each channel must then match the same signal on a kernel with a single record, in its output and in its final record. Comparing the record matters, because a wrong memory might only be heard in a later block.

Hosts can also pass null for some channels, and the header says that null entries are skipped. So each channel is also played on a five-record kernel where the other four pointers are null. Its output must match again, its record must match the one from the joint run, and the other four records must be exactly as prepare left them. This differs from the single-record case because the channel keeps its position among the five. I run both comparisons with useAvx2 off and, where the CPU has it, on.

The recovery promise needs a direct check too. The header says that a record which turns non-finite is cleared at the end of the block with its coefficients kept, and that a non-finite output becomes 0. I provoke this by writing NaN into y1 of one section in channel 1, for each of the sections in kSections. y1 feeds the section's own recursion, so the NaN cannot fade away. An extreme setting would be a less certain trigger, because whether it poisons anything depends on how the gain is computed.

The settings for that test are the ones with every switch on, so that the bass shelf takes part in the chain. An example shows the sequence. Both kernels first play 1000 frames at 90 Hz, then toneLowpass.y1 in the second record of one kernel becomes NaN, and the same 1000 frames play again in one block. Channel 1 must give only finite samples there. I do not demand zeros, because the header only says that non-finite samples are written as 0.

The next signal is 3000 frames at 130 Hz in blocks of 512. The cleared channel must match a kernel that has never played before, which covers memories, detectors and coefficients as far as they are heard. Channel 0 must match the undisturbed kernel throughout. I also check that the undisturbed channel 1 does not match the new kernel. Without that, the comparison could pass even if leftover memories made no difference to the output.

The exact pass-through test with blend at 0 gains one more rendering. Its input has a NaN at frame 100. With blocks of 1, 99 and 1000 in turn, that sample opens the third block, whereas now it lies deep inside a block of 4000. The expected output is the same, with 0 in its place. The kernel has already played once by then, but with blend 0 its memories do not reach the output.

All the new expectations follow from the header's contract or from the existing digest, and none of them needs a new number taken from a run. One point in the contract needs care: gate gain and compressor reduction below 1e-37 are taken to 0, and the header does not say whether that happens per sample or per block. The signals stay clear of it. The gate moves by a factor of 0.995 per sample, so even 6000 closed samples only reach about 1e-13.

@@ -33,6 +33,11 @@
     &ChannelState::upsampleLowpass1,   &ChannelState::upsampleLowpass2, &ChannelState::downsampleLowpass1,
     &ChannelState::downsampleLowpass2, &ChannelState::preClipLowpass,   &ChannelState::toneLowpass,
     &ChannelState::toneHighpass,       &ChannelState::bassShelf};
+// The settings of the digest and the independence tests: the defaults, every switch on, gate and sustain up.
+const Settings kVoices[] = {
+    {},
+    {{kDynamicsEnable, kOn}, {kAsymmetry, kOn}, {kBassBoost, kOn}, {kDryMode, kOn}, {kThreshold, 30.0f}},
+    {{kGate, 100.0f}, {kSustain, 100.0f}, {kTone, 0.0f}, {kBlend, 100.0f}, {kTrim, 80.0f}}};
 
 Signal sine(int frames, double frequency, double amplitude, double rate = 48000.0) {
     Signal v(frames);
@@ -49,6 +54,14 @@
     return v;
 }
 
+// The signals of the digest and the independence tests, 6000 frames each: quiet to loud, steady, and a
+// burst after silence.
+std::vector<Signal> testSignals() {
+    Signal burst = sine(6000, 55.0, 0.8);
+    std::fill(burst.begin(), burst.begin() + 3000, 0.0f);
+    return {sine(6000, 55.0, 1e-3), sine(6000, 55.0, 0.1), sine(6000, 55.0, 1.0), square(6000, -12.0), burst};
+}
+
 void set(ThraskVellDSPKernel& k, Settings settings) {
     for (auto [address, raw] : settings)
         k.params[address].store(raw);
@@ -59,11 +72,25 @@
     ASSERT_TRUE(k.prepare(rate, 512, channels));
 }
 
+// Channels of equal length through processBlock, in place, in blocks of the given positive lengths, taken
+// in turn until the signals end.
+std::vector<Signal> render(ThraskVellDSPKernel& k, std::vector<Signal> signals, const std::vector<int>& blocks) {
+    const int frames = static_cast<int>(signals[0].size());
+    std::vector<float*> io(signals.size());
+    std::size_t turn = 0;
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = std::min(frames - start, blocks[turn++ % blocks.size()]);
+        for (std::size_t c = 0; c < io.size(); ++c)
+            io[c] = signals[c].data() + start;
+        k.processBlock(io.data(), io.data(), static_cast<int>(io.size()), n);
+    }
+    return signals;
+}
+
 // Channel 0 through processBlock, in place, in one block.
 Signal renderMono(ThraskVellDSPKernel& k, Signal signal) {
-    float* io = signal.data();
-    k.processBlock(&io, &io, 1, static_cast<int>(signal.size()));
-    return signal;
+    const int frames = static_cast<int>(signal.size());
+    return render(k, {std::move(signal)}, {frames}).front();
 }
 
 template <class T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -253,32 +280,29 @@
     }
 }
 
-// The sound bit for bit, the same from the SIMD path, the portable chain and every target: a digest (FNV-1a)
-// of the output for fixed signals and settings. A deliberate change of sound updates kExpectedDigest.
+// The sound bit for bit, the same from the SIMD path, the portable chain and every target, and however it is
+// cut into blocks: a digest (FNV-1a) of the output for fixed signals and settings. A deliberate change of
+// sound updates kExpectedDigest.
 TEST(KernelPaths, OutputDigest) {
     constexpr std::uint64_t kExpectedDigest = 0x8f9eb9aa4cc61928;
-    Signal burst = sine(6000, 55.0, 0.8);
-    std::fill(burst.begin(), burst.begin() + 3000, 0.0f);
-    const Signal signals[] = {sine(6000, 55.0, 1e-3), sine(6000, 55.0, 0.1), sine(6000, 55.0, 1.0),
-                              square(6000, -12.0), burst};
-    const Settings settings[] = {
-        {},
-        {{kDynamicsEnable, kOn}, {kAsymmetry, kOn}, {kBassBoost, kOn}, {kDryMode, kOn}, {kThreshold, 30.0f}},
-        {{kGate, 100.0f}, {kSustain, 100.0f}, {kTone, 0.0f}, {kBlend, 100.0f}, {kTrim, 80.0f}}};
-    std::uint64_t digest = 0xcbf29ce484222325;
-    for (auto [rate, channels] : {std::pair{44100.0, 2}, {96000.0, 1}})
-        for (const Settings& s : settings)
-            for (const Signal& signal : signals) {
-                ThraskVellDSPKernel k;
-                prepared(k, s, rate, channels);
-                Signal left = signal, right(signal.rbegin(), signal.rend());
-                float* io[] = {left.data(), right.data()};
-                k.processBlock(io, io, channels, 6000);
-                for (const Signal& out : {left, right})
-                    for (float x : out)
-                        digest = (digest ^ std::bit_cast<std::uint32_t>(x)) * 0x100000001b3;
-            }
-    EXPECT_EQ(digest, kExpectedDigest) << std::hex << "output digest 0x" << digest;
+    const std::vector<Signal> signals = testSignals();
+    const std::vector<int> cuts[] = {{6000}, {512}, {1, 7, 64, 333}};
+    for (const std::vector<int>& blocks : cuts) {
+        std::uint64_t digest = 0xcbf29ce484222325;
+        for (auto [rate, channels] : {std::pair{44100.0, 2}, {96000.0, 1}})
+            for (const Settings& s : kVoices)
+                for (const Signal& signal : signals) {
+                    ThraskVellDSPKernel k;
+                    prepared(k, s, rate, channels);
+                    const Signal reversed(signal.rbegin(), signal.rend());
+                    // With one record the second channel is skipped and digested as it came in.
+                    for (const Signal& out : render(k, {signal, reversed}, blocks))
+                        for (float x : out)
+                            digest = (digest ^ std::bit_cast<std::uint32_t>(x)) * 0x100000001b3;
+                }
+        EXPECT_EQ(digest, kExpectedDigest)
+            << std::hex << "output digest 0x" << digest << std::dec << ", first block " << blocks[0];
+    }
 }
 
 // Blend 0 passes the input bit for bit, non-finite samples as silence, while the fuzz path runs;
@@ -292,6 +316,7 @@
     prepared(k, {{kBlend, 0.0f}});
     EXPECT_TRUE(sameBits(renderMono(k, in), expected));
     EXPECT_NE(k.channelStates[0].downsampleLowpass2.y1, 0.0f); // the fuzz path still ran
+    EXPECT_TRUE(sameBits(render(k, {in}, {1, 99, 1000}).front(), expected)); // the NaN opens a block
     for (float on : {0.0f, kOn}) {
         ThraskVellDSPKernel z;
         prepared(z, {{kDryMode, on}, {kBassBoost, on}, {kAsymmetry, on}, {kDynamicsEnable, on}, {kGate, on}});
@@ -318,6 +343,62 @@
     EXPECT_NE(k.channelStates[0].preClipLowpass.b0, before[0].preClipLowpass.b0); // sustain 0 taken up
 }
 
+// A channel's sound depends on its own input alone: five channels played together (four SIMD lanes and one
+// more) match each channel on a kernel of its own, and each with the other four dropped, whose records then
+// stay as they were.
+TEST(KernelBlock, ChannelsDoNotHearTheirNeighbours) {
+    const std::vector<Signal> signals = testSignals();
+    const int channels = static_cast<int>(signals.size());
+    for (bool avx2 : {false, true}) // both builds of the SIMD path
+        for (const Settings& s : kVoices) {
+            SCOPED_TRACE(testing::Message() << "voice " << &s - kVoices << ", AVX2 " << avx2);
+            ThraskVellDSPKernel together;
+            together.useAvx2 = together.useAvx2 && avx2;
+            prepared(together, s, 48000.0, channels);
+            const std::vector<Signal> out = render(together, signals, {6000});
+            for (int c = 0; c < channels; ++c) {
+                ThraskVellDSPKernel alone, dropped;
+                alone.useAvx2 = dropped.useAvx2 = together.useAvx2;
+                prepared(alone, s);
+                EXPECT_TRUE(sameBits(renderMono(alone, signals[c]), out[c])) << "channel " << c;
+                EXPECT_TRUE(sameBits(alone.channelStates, {together.channelStates[c]})) << "channel " << c;
+                prepared(dropped, s, 48000.0, channels);
+                std::vector<ChannelState> expected = dropped.channelStates;
+                expected[c] = together.channelStates[c];
+                Signal own = signals[c];
+                std::vector<float*> io(channels, nullptr);
+                io[c] = own.data();
+                dropped.processBlock(io.data(), io.data(), channels, 6000);
+                EXPECT_TRUE(sameBits(own, out[c])) << "others dropped, channel " << c;
+                EXPECT_TRUE(sameBits(dropped.channelStates, expected)) << "others dropped, channel " << c;
+            }
+        }
+}
+
+// A NaN in any section's memory costs its channel one block, finite throughout; after it the channel plays
+// as on a new kernel. The neighbour plays on as if nothing had happened.
+TEST(KernelBlock, PoisonedChannelStartsAfreshAndItsNeighbourPlaysOn) {
+    const Signal first = sine(1000, 90.0, 0.5), next = sine(3000, 130.0, 0.5);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(testing::Message() << "section " << &section - kSections);
+        ThraskVellDSPKernel hit, spared, fresh;
+        for (ThraskVellDSPKernel* k : {&hit, &spared, &fresh})
+            prepared(*k, kVoices[1], 48000.0, 2); // every section in use
+        render(hit, {first, first}, {1000});
+        render(spared, {first, first}, {1000});
+        (hit.channelStates[1].*section).y1 = kNaN;
+        const std::vector<Signal> during = render(hit, {first, first}, {1000});
+        EXPECT_TRUE(std::all_of(during[1].begin(), during[1].end(), [](float x) { return std::isfinite(x); }));
+        EXPECT_TRUE(sameBits(during[0], render(spared, {first, first}, {1000})[0]));
+        const std::vector<Signal> resumed = render(hit, {next, next}, {512});
+        const std::vector<Signal> continued = render(spared, {next, next}, {512});
+        const std::vector<Signal> started = render(fresh, {next, next}, {512});
+        EXPECT_TRUE(sameBits(resumed[1], started[1]));
+        EXPECT_TRUE(sameBits(resumed[0], continued[0]));
+        EXPECT_FALSE(sameBits(continued[1], started[1])); // what was played before is heard
+    }
+}
+
 // Bad arguments are refused, changing nothing. Re-preparing keeps each section's memories and gives it the
 // new rate's coefficients and fresh detectors; a record that comes back is a fresh one.
 TEST(KernelPrepare, RefusesBadArgumentsKeepsMemoriesAndKeepsThePreClipStable) {
